"Use Here Automatically" in the location menu can change the wrong thing. The chosen command runs a moment after the click and toggles whichever location and network are current by then. If the computer changes network in between, another location can be tied to a network the user never chose, or lose one it was tied to. The command should only carry out what its row offered when it was read: that location, that network, and switching on or off as the checkmark showed. If any of these has changed, it should do nothing. The menu's rows should look the same as today.

The row for "Use Here Automatically" is built from three facts read from the engine: whether a network is available, whether it has a name, and whether the current location already follows it. Its action, however, keeps none of these facts. It captures only the engine and calls `toggleLocationFollowsNetwork()`, which takes no arguments and therefore works on the current location and the current network at the moment it runs. The row describes one situation and the action operates on another, if the two moments differ.

They do differ. The menu's item model runs a row's action only once the event loop is back, because an action may open a prompt or change the menu itself. Anything queued on the main loop can come first, including a report that the primary connection has changed. The engine then follows the network: a change to a network that some location follows selects that location. So one event can replace both the network and the current location between the click and the action.

The file's opening comment already states the right principle for the commands that concern one location: they hold an id, look it up again when they run, and do nothing if the location is gone. The toggle is the exception. Looking up an id would not be enough for it, because the location may still exist and simply no longer be the current one, and the engine's toggle offers no way to say which location is meant.

Take a concrete case. The current location is Home, the network is "Attic", and Home does not follow it, so the row has no checkmark. The user chooses the row, and before the action runs the computer moves to "Studio", which the location Office follows, so Office is selected. Under the present lines the toggle now sees Office on "Studio", already tied, and unties it. The user asked to add a tie for Home and instead loses the one for Office. With the new lines the row's offer is Home, "Attic" and false, while the offer at run time is Office, "Studio" and true. They are unequal, so nothing is changed.

A second case shows that comparing the location alone is not sufficient. Home is current on "Attic", and the network changes to "Library", which no location follows, so Home presumably stays selected. The present action ties Home to "Library", a network that was not in use when the row was chosen. Under the new lines the location matches but the network name does not, and the command is dropped.

I therefore describe the row's offer as one small value, `HereOffer`, with the location's id, the network's name and the `follows` flag, and let `hereOffer` read it from the engine. The function returns nothing under exactly the condition that hides the row today, so it can also decide whether the row appears. The action keeps the offer the row was built from, reads a fresh one when it runs, and toggles only if the two are equal. Using the same function for both readings means that the row and the check cannot drift apart.

The `follows` flag belongs in the comparison because the engine's command is a toggle. A row without a checkmark promises to switch the behaviour on. If the tie has been made in the meantime, for instance because the same row was activated twice before the event loop returned, a second toggle would undo the first. With the flag included, the second action finds true where its row had false and leaves the tie alone. The consequence is that a single entry's action is good for one toggle, and the next one needs entries read afresh. That fits a menu whose entries are made anew on each read.

I considered making the action select the original location again and then toggle, so that the request is still carried out. That would override the location the engine has just chosen for the new network, and it still could not tie the old network, since the toggle only knows the present one. An engine command taking a location and a network would be more direct, but it would widen the engine's interface for a case in which doing nothing is acceptable. The user can open the menu again and see the row for the network they are on now.

If the network disappears altogether before the action runs, `hereOffer` returns an empty optional, which never equals the stored offer, so the engine is not called. Today the toggle is called even then, and probably does nothing, though that depends on the engine. The action holds its own copies of the id and the name, so it refers to nothing in the settings or in the engine's network string that could be replaced. The label, the key and the checkmark's condition stay as they are. The opening comment does need adjusting, because it says that actions hold only the engine and a location's id.

A test should read the entries, keep the action of `useHereItem`, change the simulated network to one that another location follows, run the action, and check that the networks of both locations are unchanged. A second test should change only the network's name, and a third should let it go away. The ordinary path needs pinning as well: with nothing changed, the action ties the location, and the action from a fresh reading unties it.

@@ -1,10 +1,16 @@
 /*
  * Builds the location menu from the engine's settings: the locations, a separator, then the
  * commands that apply now. The entries are made anew on each read, so their actions hold only the
- * engine and a location's id. When an action runs, it looks the id up again through `stored` and
- * does nothing if that location has been deleted meanwhile.
+ * engine and what their row is about. For the commands on one location that is its id: when such an
+ * action runs, it looks the id up again through `stored` and does nothing if that location has been
+ * deleted meanwhile. For "Use Here Automatically" it is the whole offer the row made, since the
+ * engine's toggle always works on the current location and network: the action does nothing if
+ * `hereOffer` no longer gives the same one.
  */
 #include "ui/models/LocationMenuModel.h"
+
+#include <optional>
+#include <string>
 
 namespace varnel::ui {
 namespace {
@@ -16,6 +22,25 @@
     for (const auto& m : core.settings().modes)
         if (m.id == id) return m;
     return std::nullopt;
+}
+
+// What the "Use Here Automatically" row offers: to have this location chosen by itself on this
+// network, or to end that when it already follows the network.
+struct HereOffer {
+    Uuid location;
+    std::string network;
+    bool follows = false;
+
+    bool operator==(const HereOffer&) const = default;
+};
+
+// The offer as the engine stands now; nothing while the computer is on no network it can name.
+std::optional<HereOffer> hereOffer(const Core& core) {
+    if (!core.networkAvailable() || !core.network()) return std::nullopt;
+    // Copies, so that an action can keep the offer while the engine moves on.
+    return HereOffer{.location = core.mode().id,
+                     .network = *core.network(),
+                     .follows = core.locationFollowsNetwork()};
 }
 
 } // namespace
@@ -47,11 +72,15 @@
     }
     all.push_back({.key = QStringLiteral("locationSeparator"), .separator = true});
     // While the computer is on a network, the current location can be chosen by itself there.
-    if (core.networkAvailable() && core.network())
+    if (const auto here = hereOffer(core))
         all.push_back({.key = QStringLiteral("useHereItem"),
                        .label = QStringLiteral("Use Here Automatically"),
-                       .symbol = core.locationFollowsNetwork() ? QStringLiteral("checkmark") : QString(),
-                       .action = [&core] { core.toggleLocationFollowsNetwork(); }});
+                       .symbol = here->follows ? QStringLiteral("checkmark") : QString(),
+                       .action = [&core, offer = *here] {
+                           // The network may have changed since the row was read, and the current
+                           // location with it: the toggle would then tie or untie another pair.
+                           if (hereOffer(core) == offer) core.toggleLocationFollowsNetwork();
+                       }});
     // At the limit the row stays, disabled and with the maximum in its label, so the row count
     // does not change for this reason.
     all.push_back({.key = QStringLiteral("newLocationItem"),
